The dialog tests here construct their dialogs from resource ids only. TDialog also accepts a template built at run time and promises to copy it, and nothing in these tests holds it to that. Please cover such a dialog both modelessly and modally, including when the caller's template has changed or gone before the window is made, because a dialog depending on the caller's object would break.

The tests around these places all begin the same way: they register FormTemplate() under id 77 and construct the dialog with that number, or they use the unregistered id 4242 to show that Create fails. Either way the template comes from the registry. TDialog has a second constructor that takes a TDialogTemplate directly, described as meant for message boxes and tests, with the template copied. These tests never use it, so a regression in the copy, or an accidental dependence on a registered id, would pass unnoticed here.

I want two cases because there are two ways to open a dialog. The modeless case sits next to the missing-template test, since the two form a contrast: without a registered id the numeric constructor yields no window, while the template constructor must still yield one. The modal case sits after the table of values that end Execute. I considered running that whole table a second time with a run-time template, but its rows are about how a dialog ends, not where its template comes from. One modal run is enough to show that Execute works from the copy.

The main edge case is the lifetime of the caller's template. If the dialog kept only a pointer, a test that left the template untouched would still pass. The modeless case therefore assigns an empty TDialogTemplate to the local variable after construction and before Create. The modal case passes the result of FormTemplate() straight to the constructor, so that temporary is destroyed before Execute starts. TRecordingDialog inherits the constructors of TDialog, so no other support code has to change.

The modeless case also changes the caption to "Made here" and the width to 200 dialog units, so the expected values differ from the standard form's. Take base units of 6 by 13 as an example: a width of 200 gives 300 pixels, whereas the standard 180 gives 270, and the height of 90 gives 146 pixels in both. The test computes the size from the dialog's actual base units, so it does not depend on the font measuring exactly 6 by 13. A check box bound to id 102 has to pick up the text "&Hardway", which shows that the items were copied along with the measures.

For the modal case, the present tests give TRecordingDialog the number 77 and rely on the registration before it. The new case registers nothing, schedules an Enter 10 ms ahead, and expects IDOK from Execute with a single CanClose call. It reads IsModal inside the scheduled action, because after Execute returns the run is over and the answer would say nothing about it. Finally it checks that the window is gone. Both cases depend on the fixture starting with an empty registry, which TDesktopFixture ensures by clearing it in its constructor.

@@ -112,6 +112,25 @@
     const TRect place = DialogUnitsToPixels(dialog.GetBaseUnits(), 20, 20, 180, 90);
     EXPECT_EQ(dialog.GetWindowRect().TopLeft(),
               TPoint(ownerClient.x + place.left, ownerClient.y + place.top));
+}
+
+TEST_F(DialogTest, ATemplateMadeAtRunTimeIsCopiedAndNeedsNoResource) {
+    // Nothing is registered here; the dialog has only the template it is constructed with. The
+    // caption and width differ from FormTemplate's, so the checks below see this template's own.
+    TDialogTemplate form = FormTemplate();
+    form.Caption = "Made here";
+    form.W = 200;
+    TRecordingDialog dialog(nullptr, form);
+    auto* check = new TCheckBox(&dialog, 102);
+    // The dialog keeps a copy, so emptying the caller's template before Create changes nothing.
+    form = TDialogTemplate{};
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetCaption(), "Made here");
+    const TRect expected = DialogUnitsToPixels(dialog.GetBaseUnits(), 20, 20, 200, 90);
+    EXPECT_EQ(dialog.GetClientRect().Size(), expected.Size());
+    // Controls are bound to the copied items as they are to a resource's.
+    EXPECT_EQ(dialog.GetDlgItem(102), check);
+    EXPECT_EQ(check->GetText(), "&Hardway");
 }
 
 TEST_F(DialogTest, AMissingTemplateMakesNoWindowAndExecuteFails) {
@@ -172,6 +191,21 @@
         EXPECT_EQ(dialog.CanCloseCalls, c.canCloseCalls) << c.name;
         EXPECT_FALSE(dialog.IsWindow()) << c.name;
     }
+}
+
+TEST_F(DialogTest, ExecuteRunsATemplateMadeAtRunTime) {
+    // The temporary template is gone before Execute makes the window from the dialog's copy.
+    TRecordingDialog dialog(nullptr, FormTemplate());
+    bool modal = false;
+    Backend().After(10, [&] {
+        // Read inside the run; afterwards the dialog is no longer modal.
+        modal = dialog.IsModal();
+        Backend().Key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(dialog.CanCloseCalls, 1);
+    EXPECT_FALSE(dialog.IsWindow());
 }
 
 TEST_F(DialogTest, ARefusingCanCloseKeepsTheModalDialogOpen) {
